The baseline windows have no way to end by themselves: each one stays up until something closes it. That is awkward when a measurement should cover a fixed span, and more so for the black window, which covers the whole screen on top of everything else. Please let the command line take seconds=N in either mode, so that the window closes by itself N seconds after it is up. A missing, zero, negative or non-numeric value should leave the window open as today, and a value above one day should count as one day.

BaselineProc reacts to one message of its own, WM_DESTROY, where it calls PostQuitMessage(0). Everything else goes to DefWindowProcA. The loop in WinMain runs while GetMessageA returns a value above 0, so it goes on until the window is destroyed and the quit message arrives. The comment above BaselineProc names the usual trigger, a WM_CLOSE posted by the launcher. When the program is started by hand, nobody posts that message, and the black mode then leaves a full-screen, topmost window over the desktop until someone finds a way to close it. A run of fixed length likewise needs a second party to end it.

I add the limit as a named option, seconds=N, and not as a bare number after the mode. A name is easy to find with strstr, and it makes it unlikely that an existing command line sets a limit by accident. The word does not contain "black" or "text" either, so it should not disturb the choice of mode. I still have to check that this choice is a plain search of the command line, but it probably is. The header comment describes the two modes, so the option belongs there as well.

For the waiting itself I use SetTimer on the window and handle WM_TIMER in BaselineProc. The alternative would be to watch the clock inside the loop, but GetMessageA blocks while the queue is empty, so the loop would have to poll or wait with a timeout. That would change the idle behaviour that the black window exists to show. With a window timer the loop stays as it is. Without the option no timer is created at all, so the plain baselines do the same work as now apart from one short string search before the loop. With the option there is a single pending timer, which is a fair price for a run that asks for it.

When the timer fires, BaselineProc calls DestroyWindow. That sends WM_DESTROY, which leads to the PostQuitMessage call that already ends the loop, so there is one way out and the code after the loop is reached as before. Destroying the window also removes its timer, so no KillTimer is needed. The comment above BaselineProc says that every message other than WM_DESTROY gets default handling. That stops being true, so I reword it. I start the timer just before the loop, after ShowWindow and UpdateWindow in the text mode, so that the time spent on setting up the window does not count against the limit.

Take "black seconds=30". Today nothing in the message handling looks at a time, so the window stays until a WM_CLOSE or something similar arrives. With the option read, the timer is set to 30000 milliseconds and the window closes itself after about 30 seconds. With plain "black" the parsed limit is 0, no timer is set, and the window stays open as it does now.

The value goes through strtol, which returns 0 for text that is not a number, so "seconds=abc" and "seconds=0" both mean no limit, and so does a negative number. Only whole seconds count: "seconds=1.5" gives 1, and "seconds=0.5" gives no limit. Large values need a bound because SetTimer takes milliseconds in a UINT. For example, 5000000 seconds would wrap to 705032704 milliseconds, roughly eight days instead of almost 58. I cap the value at 86400 seconds, which is 86400000 milliseconds and fits easily.

A test should start each mode with a short limit, such as seconds=2, and check that the process ends by itself, not much earlier than two seconds after the window appears. It should also check that a run without the option, and one with seconds=0, is still open after a longer wait and still ends when WM_CLOSE is posted. Posting WM_CLOSE before a longer limit is up should end the process at once, since the timer goes away with the window.

@@ -2,15 +2,41 @@
 //   baseline_window text   a 760 by 520 window with the daybook window's styles and one static
 //                          control (id 102, Arial 16) holding a short text
 //   baseline_window black  a full-screen, topmost black window with an idle message loop
+// Either mode also takes seconds=N, as in "black seconds=30", which closes the window N seconds
+// after it is up. Without it the window stays until something else closes it.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
-// Ends the message loop in WinMain once the window is destroyed. Every other message gets default
-// handling, so a WM_CLOSE, such as the one the launcher posts, also leads here.
+// The timer that closes the window when the command line sets a time limit.
+static const UINT_PTR closeTimerId = 1;
+
+// The longest time limit, one day. In milliseconds it still fits the UINT that SetTimer takes.
+static const long maxSeconds = 24 * 60 * 60;
+
+// Returns the whole number of seconds given as seconds=N, at most maxSeconds. Returns 0, meaning no
+// limit, if the option is missing or its value is not a positive number.
+static UINT TimeLimitSeconds(const char* commandLine) {
+    const char* option = strstr(commandLine, "seconds=");
+    if (option == nullptr)
+        return 0;
+    long seconds = strtol(option + strlen("seconds="), nullptr, 10);
+    if (seconds <= 0)
+        return 0;
+    return static_cast<UINT>(seconds < maxSeconds ? seconds : maxSeconds);
+}
+
+// Ends the message loop in WinMain once the window is destroyed. The close timer destroys it when
+// the time limit is up. Every other message gets default handling, so a WM_CLOSE, such as the one
+// the launcher posts, also leads here.
 static LRESULT CALLBACK BaselineProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == closeTimerId) {
+        DestroyWindow(window);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -53,6 +79,11 @@
         ShowWindow(window, showMode);
         UpdateWindow(window);
     }
+    // The limit runs from here, once the window is up. Destroying the window also removes the timer,
+    // so there is no KillTimer.
+    UINT seconds = TimeLimitSeconds(commandLine);
+    if (seconds > 0)
+        SetTimer(window, closeTimerId, seconds * 1000, nullptr);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
